The comment at the top of the chat store tests promises that a save goes in a fixed order and stops at the first file it cannot write. Today that is checked for a blocked messages.json in a folder where nothing has been saved before. A wrong order among the other files, or a new id reaching an already existing seen.json too early, could slip through and lose a message on the next start. Please cover a failure at state, chats, messages, seen and ratchets in turn, and a failed delivery save over existing files, including restart and retry.

The opening comment states two properties of saving: the order is fixed, with messages.json before seen.json, and a save stops at the first failure. Both protect the user's history. seen.json records which incoming ids were processed, so an id that reaches the disk without its message makes the next start treat that message as a duplicate, and it is gone.

The present check covers one point of failure. It expects an error text that starts with "[!] Could not save messages.json: ", then that chats.json exists, and that seen.json and ratchets.json do not. That fixes the position of chats.json and messages.json relative to the rest, but it says nothing about whether state.json comes before chats.json, or seen.json before ratchets.json. If the last two were swapped, both would still be absent after this failure and the test would still pass.

The second gap is the starting point. Checking that seen.json does not exist only makes sense in a folder where it was never saved. In normal use every file is already there, and the danger is a newer seen.json beside an older messages.json. For that situation the test has to compare contents and not existence.

To cover these cases I need a write that fails for one chosen file while the others succeed. The fixture's FailingWriter refuses every write once it is told to fail, so with it the first file written is always the one that fails. Putting a directory in the place of a file does fail a single write, but it destroys the old content, and the old content is exactly what the second case has to inspect.

DataFolder takes its FileWriter as a constructor argument, and SharedApp takes the DataFolder. So I can define a small writer in this test file, OneFileWriter, which refuses one name with std::errc::io_error and passes anything else to write_file_atomic. A refused file keeps its earlier content, as the FileWriter contract demands. The real save code runs unchanged, and neither the fixture nor any other header has to be touched.

The same writer can note the names in the order they are tried, with the refused one included. This is stronger than looking at the folder afterwards, because existence tells which files were written but not in which order. With the log I can compare a whole successful save against the expected sequence, and a refused save against the beginning of that sequence.

The sequence itself goes into kStoreFiles: state.json, chats.json, messages.json, seen.json and ratchets.json. The loop over file modes spells out the same five names today, so it can use the constant as well. outbox.json belongs at the end of a save according to the declaration of save_all, but whether an empty outbox is written at all still has to be checked. For that reason I keep it out of the constant, and the writer's log only keeps names that are in the constant. The existing test can safely expect that outbox.json is absent after messages.json fails, since that follows in either case.

The first new test begins with an unhindered save and expects the log to equal the five names. That save has a second use: the report of a failed save is printed only for the first failure after a success, so a success at the start makes the following error texts predictable. Each round of the loop then ends with a successful save for the same reason.

Take ratchets.json as the refused file. At present no check covers this case. With the new test, the log has to hold all five names, the result has to name ratchets.json, the first four files have to exist and ratchets.json must not. For state.json the log holds just that one name and none of the five files exists. I compare the printed line with the reason from the SaveResult, because the wording of the reason belongs to the system and differs between platforms.

After each refusal the test lets the file through again and saves once more. Loading the folder into a second SharedApp and comparing chats, messages, the seen queue and the session states shows that the interrupted save did not leave anything marked as written that was not. I do not assert which files the second save writes, since the purpose here is that the retry completes the folder.

The second new test starts from a saved folder and delivers one message, "m3", to the chat "bbbb". With messages.json refused, chats.json already carries the new preview, messages.json must be byte for byte what it was, and seen.json must still read ["m1","z0"]. If a save wrote seen.json first, that file would already contain m3 and the comparison would fail. The present absence check reports such a swap only for a folder that was empty before.

I also want to express the consequence and not only the bytes. A second SharedApp loads the folder at that point, as a restart would, and mark_seen must accept "m3" as new while it refuses "m1". Accepting m3 means that the message can be taken when it is delivered again. Then seen.json is refused instead. Now the message is on disk and its id is not, which is the harmless direction: a start may process m3 twice, but it cannot lose it. Once nothing is refused, seen.json must read ["m1","z0","m3"].

The delivery consists of three steps: append the message, update last_msg, and record the id with mark_seen. The test about writing only what changed does the same three steps inline. I move them into a helper, deliver, with the same chat, timestamp and text, so both tests mean the same thing by a delivery. The expected file names in that test stay as they are.

The remaining changes are small. The fixture gets a method that builds a DataFolder over the same directory with the new writer, the includes grow by what the writer needs, and the opening comment mentions how a refusal is produced. No existing check is removed or weakened, and every new expectation follows from the declared order of save_all, from the rule that it stops at the first failure, or from what the neighbouring tests already rely on.

@@ -3,17 +3,26 @@
  * Load tests write JSON by hand and look at the AppState that results; save tests fill an AppState
  * and compare the files byte for byte. Loading merges into what the app already holds, so several
  * tests seed memory first to show what a load replaces and what it leaves. Saving goes in a fixed
- * order, with messages.json before seen.json, and stops at the first failure. The streak of
- * reported failures outlives a single SharedApp, so the test that starts one also ends it.
+ * order, with messages.json before seen.json, and stops at the first failure; a writer that refuses
+ * one named file shows this for the stores in turn. The streak of reported failures outlives a
+ * single SharedApp, so the test that starts one also ends it.
  */
 #include "shell/app/app_store.h"
 #include "storage/chat_store.h"
+#include "storage/file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +40,43 @@
 using testing::put;
 using testing::slurp;
 
+// The files a first save of a filled state writes, in the order it writes them. outbox.json would
+// come last; it is left out because the states here have nothing in their outbox.
+constexpr const char* kStoreFiles[] = {"state.json", "chats.json", "messages.json", "seen.json",
+                                       "ratchets.json"};
+
+// Refuses the one file it is told to and writes the others as the program does. A refused file
+// keeps its old content, which a directory put in its place would not allow.
+class OneFileWriter final : public FileWriter {
+ public:
+  // Refuses `name` from now on; the empty name refuses nothing.
+  void refuse(const std::string& name) { refused_ = name; }
+  // The names from kStoreFiles tried since the last call, in order, the refused one included.
+  std::vector<std::string> take_tried() { return std::exchange(tried_, {}); }
+
+  WriteResult write(const fs::path& file, std::span<const std::string_view> pieces) override {
+    const std::string name = file.filename().string();
+    if (std::find(std::begin(kStoreFiles), std::end(kStoreFiles), name) != std::end(kStoreFiles)) {
+      tried_.push_back(name);
+    }
+    if (name == refused_) return WriteResult{std::make_error_code(std::errc::io_error), false};
+    return write_file_atomic(file, pieces);
+  }
+
+ private:
+  std::string refused_;
+  std::vector<std::string> tried_;
+};
+
 class ChatStoreTest : public testing::StorageTest {
  protected:
   // The folder is looked up on each call, and data_dir() creates it when missing, so a put() works
   // even right after the folder was removed.
   fs::path file(const char* name) { return data_dir() / name; }
+  // The same folder, written through `disk` instead of writer().
+  DataFolder folder_on(std::shared_ptr<OneFileWriter> disk) {
+    return DataFolder(dir(), std::move(disk));
+  }
 };
 
 // Copies the ids out in order, oldest first. Comparing the sets alone would miss a wrong eviction
@@ -218,6 +259,13 @@
   s.sessions.merge_saved({{"bbbb", R"({"root_key":"ab","n":1})"}}, {}, {{"bbbb", 3}});
 }
 
+// A delivery into the chat "bbbb" of fill(): a message, its chat's preview and its id.
+void deliver(AppState& s, const std::string& id, const std::string& text) {
+  s.messages["bbbb"].push_back(StoredMessage{id, text, 1700000000001, false});
+  s.chats["bbbb"].last_msg = text;
+  mark_seen(s.seen_ids, id);
+}
+
 // Compares exact bytes, so a change in key order, spacing or escaping fails here even if the JSON
 // would mean the same.
 TEST_F(ChatStoreTest, SaveWritesCompactSortedFilesOwnerOnly) {
@@ -250,7 +298,7 @@
 
 #ifndef _WIN32
   EXPECT_EQ(mode_of(data_dir()), 0700u);
-  for (const char* name : {"state.json", "chats.json", "messages.json", "seen.json", "ratchets.json"}) {
+  for (const char* name : kStoreFiles) {
     EXPECT_EQ(mode_of(file(name)), 0600u) << name;
   }
 #endif
@@ -425,10 +473,102 @@
   EXPECT_TRUE(fs::exists(file("chats.json")));
   EXPECT_FALSE(fs::exists(file("seen.json")));
   EXPECT_FALSE(fs::exists(file("ratchets.json")));
+  EXPECT_FALSE(fs::exists(file("outbox.json")));
 
   fs::remove_all(file("messages.json"));
   EXPECT_TRUE(save_all(app));
   EXPECT_EQ(slurp(file("seen.json")), R"(["m1","z0"])");
+}
+
+// Refuses each store in turn, so that the place of every one in the order is pinned and not only
+// that of messages.json.
+TEST_F(ChatStoreTest, SaveStopsAtWhicheverStoreIsRefused) {
+  const std::vector<std::string> order(std::begin(kStoreFiles), std::end(kStoreFiles));
+  {
+    const auto disk = std::make_shared<OneFileWriter>();
+    SharedApp app(folder_on(disk), no_relay());
+    fill(app.state);
+    // The success also ends any streak, so the first refusal below is reported.
+    ASSERT_TRUE(save_all(app));
+    EXPECT_EQ(disk->take_tried(), order);
+  }
+
+  std::vector<std::string> up_to_refused;
+  for (const std::string& refused : order) {
+    SCOPED_TRACE(refused);
+    up_to_refused.push_back(refused);
+    fs::remove_all(data_dir());
+    const auto disk = std::make_shared<OneFileWriter>();
+    SharedApp app(folder_on(disk), no_relay());
+    fill(app.state);
+
+    disk->refuse(refused);
+    ::testing::internal::CaptureStderr();
+    const SaveResult saved = save_all(app);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.file, refused);
+    EXPECT_EQ(err, "[!] Could not save " + refused + ": " + saved.reason + "\n");
+    EXPECT_EQ(disk->take_tried(), up_to_refused);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(fs::exists(file(order[i].c_str())), i + 1 < up_to_refused.size()) << order[i];
+    }
+
+    // The next save completes the folder, and ends the streak for the next round.
+    disk->refuse("");
+    ASSERT_TRUE(save_all(app));
+    SharedApp loaded(folder(), no_relay());
+    load_stores(loaded);
+    EXPECT_EQ(loaded.state.chats, app.state.chats);
+    EXPECT_EQ(loaded.state.messages, app.state.messages);
+    EXPECT_EQ(queue_of(loaded.state.seen_ids), queue_of(app.state.seen_ids));
+    EXPECT_EQ(loaded.state.sessions.states(), app.state.sessions.states());
+  }
+}
+
+// The same promise over files that exist already: a save cut short must leave the old seen.json,
+// not a newer one beside an older messages.json.
+TEST_F(ChatStoreTest, ADeliveredIdIsNotSavedBeforeItsMessage) {
+  const auto disk = std::make_shared<OneFileWriter>();
+  SharedApp app(folder_on(disk), no_relay());
+  fill(app.state);
+  ASSERT_TRUE(save_all(app));
+  const std::string old_messages = slurp(file("messages.json"));
+  deliver(app.state, "m3", "new");
+
+  // Saves with `name` refused and checks that the id is still missing on disk.
+  const auto save_refusing = [&](const char* name) {
+    disk->refuse(name);
+    ::testing::internal::CaptureStderr();
+    const SaveResult saved = save_all(app);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved.file, name);
+    EXPECT_EQ(slurp(file("seen.json")), R"(["m1","z0"])") << name;
+  };
+
+  save_refusing("messages.json");
+  EXPECT_EQ(slurp(file("messages.json")), old_messages);
+  {
+    // A start at this point takes m3 when it is delivered again.
+    SharedApp restarted(folder(), no_relay());
+    load_stores(restarted);
+    EXPECT_EQ(restarted.state.chats, app.state.chats);  // chats.json goes first
+    EXPECT_TRUE(mark_seen(restarted.state.seen_ids, "m3"));
+    EXPECT_FALSE(mark_seen(restarted.state.seen_ids, "m1"));
+  }
+
+  // One file further the message is on disk without its id: seen twice at worst, never lost.
+  save_refusing("seen.json");
+  {
+    SharedApp restarted(folder(), no_relay());
+    load_stores(restarted);
+    EXPECT_EQ(restarted.state.messages, app.state.messages);
+    EXPECT_TRUE(mark_seen(restarted.state.seen_ids, "m3"));
+  }
+
+  disk->refuse("");
+  ASSERT_TRUE(save_all(app));
+  EXPECT_EQ(slurp(file("seen.json")), R"(["m1","z0","m3"])");
 }
 
 // A save writes only the files whose content changed since the last save
@@ -463,10 +603,7 @@
   ASSERT_TRUE(save_all(app));
   EXPECT_EQ(written_since(), Names{});
 
-  // A delivery: a message, its chat's preview and its id.
-  app.state.messages["bbbb"].push_back(StoredMessage{"m3", "new", 1700000000001, false});
-  app.state.chats["bbbb"].last_msg = "new";
-  mark_seen(app.state.seen_ids, "m3");
+  deliver(app.state, "m3", "new");
   ASSERT_TRUE(save_all(app));
   EXPECT_EQ(written_since(), (Names{"chats.json", "messages.json", "seen.json"}));
 
